The registry tests do not exercise StoredOrNewValue, although it writes to the same real key as the remembered settings. A value that is made anew on each start, or written to the wrong root, would go unnoticed.

Please cover it against the registry:
- A first request makes the value and stores it for the user.
- A later request returns that same value.
- An acceptable stored value is returned untouched.
- A rejected one is replaced.
- Machine-wide values stay as they are, and the user's own value wins over them.
- Saving the settings leaves the kept value alone.

The program's behaviour must not change.

The fixture works on the real registry, and its comment describes one flow: Put plants values, the settings functions run, and UserValue reads back what was saved. That flow covers the send address and universe. StoredOrNewValue has a different contract in the same store, and no test here calls it.

The contract is short. The function returns the stored value when isGood accepts it. Otherwise it returns the result of make(), which is stored at once. Each half can break quietly. If the new value is not stored, the caller still gets a plausible string, but a different one next time. If isGood is ignored, a damaged value stays in use forever. A test that looks at both the returned text and the registry can tell these cases apart.

The main design question is how a test can know whether a value was made or read. A constant make() would hide the difference, because a second call would return the same text either way. I therefore number the made texts with a counter in the fixture: the first is "id-1", the next would be "id-2". The counter also shows directly how often make() ran. Google Test builds a fresh fixture object for each test, so the counter starts at zero without any work in SetUp.

The acceptance rule should be simple but able to reject something realistic. I accept text that begins with "id-", using compare(0, 3, "id-"). That call is safe for short strings, because position 0 is valid even for an empty one. The text "id" compares unequal to "id-", so it is rejected, and so are "77" and "ID-77". Those three cover a missing prefix, a wrong case and a truncated prefix.

I put the request itself into one fixture helper, KeptId, instead of repeating two lambdas in each test. The tests then read as a series of requests and registry checks. The value name "TestId" is not one of the names used for the settings, so the kept value sits beside them in the same key. The fixture's deletion removes the whole key, so the new name needs no cleanup of its own.

Reading back needs one extension. UserValue opens HKCU at m_path and returns "<absent>" when the key or value is missing. I want the same answer for the machine root, because one promise to check is that the value goes to the user's own store. I could copy the body with HKLM in it, but then the two readers could drift apart. Instead the body takes the root as a parameter, and UserValue and MachineValue are thin calls to it. UserValue keeps its name, parameter and result, so its present calls need no change.

Take an empty store as the first example. Today the fixture can only show that UserValue("TestId") is "<absent>", and nothing then asks for the value. In the new test the first KeptId() returns "id-1", the counter is 1, UserValue("TestId") is "id-1" and MachineValue("TestId") is "<absent>". The second KeptId() must return "id-1" again with the counter still at 1. A function that forgot to store would return "id-2" there.

The second example is "77" planted under the machine root with no user value. With the present reader, UserValue("TestId") gives "<absent>", and the fixture has no matching reader for HKLM. In the new test KeptId() gives "id-1", UserValue("TestId") gives "id-1" and MachineValue("TestId") still gives "77". The made value thus lands in the user key, and the rejected machine-wide text is left as it was.

The machine-wide cases need some care. The header calls this a value of the user's store, while ReadStoredValue falls back to the machine-wide one, and StoredOrNewValue probably reads through it. Whether an acceptable machine-wide value should be taken when the user has none is therefore not clear from the contract, and I do not want a test to settle it by accident. I choose two cases that come out the same under both readings: a rejected machine-wide value with no user value, and two acceptable values where the user's "id-34" must win over "id-12".

A good stored value deserves its own test, because the made-once test only reads back text that the function wrote itself. Planting "id-77" with Put shows that a value from an earlier run is accepted, that make() is not called at all, and that the stored text is unchanged. For the rejected texts I loop over the three cases, reset the counter each time, and ask twice. This shows that the replacement is itself kept and not made again.

The last case is the shared key. SaveStoredSettings writes the address and the universe into the user's own store, and a kept value lives next to them. An implementation that cleared or rewrote the key on saving would lose it. The test makes "id-1", saves an address and a universe, and asks again; the answer must be "id-1" with one call of make(). It also reads the address back, so that the later request is seen to leave the setting alone.

Nothing in the program has to change, and each expectation follows from the header's contract. The tests still write to HKLM through Put, as the fixture allows today, so they should need no rights that it does not already need. Besides the helpers, I include the standard string header, since the fixture now uses std::string and std::to_string directly. The two descriptive comments also have to mention kept values and both roots, or they would describe only part of what the fixture does.

@@ -1,5 +1,8 @@
-// The stored settings in the registry, under the key named from the
-// application's vendor (set by the test main) and "VeldrinInterface".
+// The stored settings and the values made once and kept, in the registry under
+// the key named from the application's vendor (set by the test main) and
+// "VeldrinInterface".
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Works on the real registry: each test starts and ends with the program's key deleted from both
-// the user and the machine root. Put plants values, the settings functions run, and UserValue
-// reads back what was saved.
+// the user and the machine root. Put plants values, the store's functions run, and UserValue and
+// MachineValue read back what each root then holds.
 class RegistrySettingsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +46,16 @@
     }
 
     // The per-user value, or "<absent>".
-    wxString UserValue(const wxString& name) {
+    wxString UserValue(const wxString& name) { return ValueUnder(wxRegKey::HKCU, name); }
+
+    // The machine-wide value, or "<absent>".
+    wxString MachineValue(const wxString& name) { return ValueUnder(wxRegKey::HKLM, name); }
+
+    wxString ValueUnder(wxRegKey::StdKey root, const wxString& name) {
         // Silences wxWidgets' error messages, since a missing key or value is an expected answer
         // here.
         wxLogNull quiet;
-        wxRegKey key(wxRegKey::HKCU, m_path);
+        wxRegKey key(root, m_path);
         wxString value;
         if (!key.Exists() || !key.HasValue(name) || !key.QueryValue(name, value)) {
             // The marker keeps a missing value apart from one stored as an empty string.
@@ -56,7 +64,16 @@
         return value;
     }
 
+    // Asks for the kept value "TestId". Text beginning with "id-" is good. The made texts are
+    // numbered, which tells a kept one from one made anew.
+    std::string KeptId() {
+        return StoredOrNewValue(
+            "TestId", [](const std::string& text) { return text.compare(0, 3, "id-") == 0; },
+            [this] { return "id-" + std::to_string(++m_made); });
+    }
+
     wxString m_path;
+    int m_made = 0;  // how many values KeptId had to make
 };
 
 TEST_F(RegistrySettingsTest, EmptyStoreKeepsTheDefaultsAndSaveWritesBothUnderTheUserKey) {
@@ -117,4 +134,54 @@
     EXPECT_EQ("12", machine);
 }
 
+TEST_F(RegistrySettingsTest, KeptValueIsMadeOnceAndStoredForTheUser) {
+    EXPECT_EQ("id-1", KeptId());
+    EXPECT_EQ("id-1", UserValue("TestId"));
+    EXPECT_EQ("<absent>", MachineValue("TestId"));
+
+    // A value that was not stored would come back as "id-2".
+    EXPECT_EQ("id-1", KeptId());
+    EXPECT_EQ(1, m_made);
+}
+
+TEST_F(RegistrySettingsTest, GoodStoredValueIsKeptWithoutMakingOne) {
+    Put(wxRegKey::HKCU, "TestId", "id-77");
+    EXPECT_EQ("id-77", KeptId());
+    EXPECT_EQ(0, m_made);
+    EXPECT_EQ("id-77", UserValue("TestId"));
+}
+
+TEST_F(RegistrySettingsTest, RejectedStoredValueIsReplacedOnce) {
+    for (const char* rejected : {"77", "ID-77", "id"}) {
+        m_made = 0;
+        Put(wxRegKey::HKCU, "TestId", rejected);
+        EXPECT_EQ("id-1", KeptId()) << rejected;
+        EXPECT_EQ("id-1", UserValue("TestId")) << rejected;
+        EXPECT_EQ("id-1", KeptId()) << rejected;
+        EXPECT_EQ(1, m_made) << rejected;
+    }
+}
+
+TEST_F(RegistrySettingsTest, KeptValueLeavesTheMachineWideOneAlone) {
+    Put(wxRegKey::HKLM, "TestId", "77");
+    EXPECT_EQ("id-1", KeptId());
+    EXPECT_EQ("id-1", UserValue("TestId"));
+    EXPECT_EQ("77", MachineValue("TestId"));
+
+    // With a good value under both roots, the user's own wins.
+    Put(wxRegKey::HKLM, "TestId", "id-12");
+    Put(wxRegKey::HKCU, "TestId", "id-34");
+    EXPECT_EQ("id-34", KeptId());
+    EXPECT_EQ(1, m_made);
+    EXPECT_EQ("id-12", MachineValue("TestId"));
+}
+
+TEST_F(RegistrySettingsTest, KeptValueAndSettingsShareTheKey) {
+    EXPECT_EQ("id-1", KeptId());
+    SaveStoredSettings("10.255.255.255", 0x200);
+    EXPECT_EQ("id-1", KeptId());
+    EXPECT_EQ(1, m_made);
+    EXPECT_EQ("10.255.255.255", UserValue("SendAddress"));
+}
+
 }  // namespace
